`StepEngine::begin` is hard to follow because low-level bookkeeping sits between the stages of a step. The ring turn search mixes walking, undoing and flag handling in one nested loop. Putting an atom back at rest is spelled out separately in three places. The push lookup carries a scan for off-grid cells that a push never asks about, and dropping a cut bond from the lifetime list is another nested loop. Please restructure these parts so that the stages are easy to read and check. The outcome of a step must not change, because solutions depend on it.

The ring turn search is the worst part of `begin`, so I start there. For a lone player with at least two bond entries, it tries each entry as the first atom of a ring round a rotator. The walk, the test for closing, and the undo of a failed walk all live in the same loop body, tied together by the local `closed` and the member `ringTurn_`.

The awkward detail is that `ringTurn_` becomes true in the middle of a walk, before anyone knows whether the ring closes. If the walk fails, the code at the bottom of the loop has to set it back to false. Nothing reads the flag in between, so this is not a bug, but a reader has to prove that before touching the loop.

I want the walk to be one operation with a yes or no answer. `turnRing` gets the board, the state, the moving list, the first atom and the rotator. It returns true when the next atom is the player again. In every other case it undoes its own targets, shrinks `moving` to the player and returns false. `begin` then sets `ringTurn_` in exactly one spot, after a closed walk.

A square of four atoms shows that the result is equal. Take atom 0, the player, at (4,4), atom 1 at (4,5), atom 2 at (5,4) and atom 3 at (5,5), bonded in a ring, with a rotator at corner (5,5) and a step to the right. The player's target is (5,4). Starting with atom 1, the present loop sends atom 1 to (4,4), atom 3 to (4,5) and atom 2 to (5,5), then finds that `cur` equals `p` and leaves with `moving_` holding 0, 1, 3, 2. `turnRing` assigns the same targets in the same order and returns true as soon as `next` is the player.

If the bond between atoms 2 and 3 is missing, the walk reaches atom 3, whose only bond leads back to atom 1, so `next` stays -1. The present code then resets the targets of atoms 1 and 3, resizes `moving_` to one entry and clears the flag. The new function does the same reset and resize before it returns false, and the flag was never raised. The bound of `MAX_RING_WALK` steps also stays, and running out of steps ends in the same undo.

The present loop copies the player's bond list into `entries` before iterating. The walk changes only targets and the moving list, not bonds, and it does not resize the atom vector. Iterating over `player.bonds` directly is therefore safe, even though `moving_` may grow during the walk.

The second problem is the state of an atom at rest: its target is its own cell, its `rotateOffset` is zero and `willMove` is false. `begin` writes that out for every atom, `reject` writes it out again in a different field order, and the ring undo writes only the two target fields. Anyone who adds a working field to the step has to find all of these, so I put the four assignments into `stayPut`.

Using `stayPut` in the ring undo also resets `rotateOffset` and `willMove`, which the present undo leaves alone. That is harmless, because `begin` has already cleared both fields for every atom and the ring search sets neither. The undo writes values that are already there.

Third, the lambda `atomAt` has two halves. Inside the grid it reads `occupant`, and outside it scans all atoms. The push phase is the place that asks, and it does so after its wall test has broken out of the loop for a solid target. `Board::solid` counts every cell outside the grid as a wall, so the scan cannot be reached from there.

For example, a player at (9,3) stepping right has the target (10,3). With both forms, the wall test ends the push phase before any lookup. That order now matters more, since a direct read for (10,3) would be index 103 in an array of 100 entries. I therefore put a comment at the lookup which says that the wall test keeps the target inside the grid. I also keep the exclusion of the atom itself as `o == a.id`, so a mover whose target is its own cell still pushes nothing.

The fourth piece is the removal of cut bonds from `lifetimeBonds`. For each cut, the present code searches from the back and erases the latest entry that joins the pair, in either atom order. I move that search into `dropLatest` unchanged in direction and in stopping after the first match. A double bond that loses one bond has to lose one entry here, so the early return is essential.

I considered making these private member functions, as `handlePair` and `reject` are. That would need new declarations in the class, although none of the helpers needs the engine's private state beyond the moving list, which can be passed in. Free functions in the unnamed namespace keep the class interface as it is, and they make the inputs of each helper explicit. The moving list is still the engine's own vector passed by reference, so its capacity is reused between steps.

I leave one tempting change alone. The ring walk follows the first bond that does not lead back to the previous atom, so a side branch listed earlier can hide a ring. `BondList` documents that rings are walked in list order, and stored solutions probably rely on it. Trying all branches would be a rule change, not a clean-up, so the selection loop keeps its exact form.

Tests should pin the results and not the helpers. The square ring above should give four moves, and the same layout with one bond missing should behave as an ordinary pull, with no leftover targets from the failed walk. A step off the right edge should be refused without any lookup outside the array. Finally, cutting one bond of a double bond should remove just the later of the two matching lifetime entries. The solver calls `finish` on the outcome of this code, so comparing its solutions before and after is a useful broader check.

@@ -13,6 +13,56 @@
 // The most cells a ring walk can visit round one corner before it must
 // close; a walk that goes on longer cannot be a ring.
 constexpr int MAX_RING_WALK = 8;
+
+// Puts an atom at rest: its target is the cell it stands on.
+void stayPut(Atom& a) {
+    a.toX = a.x;
+    a.toY = a.y;
+    a.rotateOffset = 0;
+    a.willMove = false;
+}
+
+// Walks the bonds round a rotator, from the lone player in `moving` through
+// `first`, and sends each atom to the cell of the one before it. True when
+// the walk closes at the player, with the ring appended to `moving`; a walk
+// that does not close puts its atoms at rest and leaves only the player.
+bool turnRing(const Board& board, PuzzleState& state, std::vector<int>& moving, int first, int rotator) {
+    const int player = moving[0];
+    int prev = player;
+    int cur = first;
+    for (int step = 0; step < MAX_RING_WALK; ++step) {
+        moving.push_back(cur);
+        Atom& c = state.atom(cur);
+        const Atom& pr = state.atom(prev);
+        c.toX = pr.x;
+        c.toY = pr.y;
+        if (board.pieceAtMidpoint(CornerKind::ROTATOR, pr.toX, pr.toY, c.x, c.y) != rotator) break;
+        int next = -1;
+        for (int e : c.bonds) {
+            if (e != prev) {
+                next = e;
+                break;
+            }
+        }
+        if (next < 0) break;
+        if (next == player) return true;
+        prev = cur;
+        cur = next;
+    }
+    for (std::size_t k = 1; k < moving.size(); ++k) stayPut(state.atom(moving[k]));
+    moving.resize(1);
+    return false;
+}
+
+// Takes the latest entry that joins the cut pair out of a bond list.
+void dropLatest(std::vector<AtomPair>& bonds, const AtomPair& cut) {
+    for (std::size_t k = bonds.size(); k-- > 0;) {
+        if (bonds[k].joins(cut.a0, cut.a1)) {
+            bonds.erase(bonds.begin() + static_cast<std::ptrdiff_t>(k));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,21 +85,9 @@
     int occupant[Board::SIZE * Board::SIZE];
     std::fill(std::begin(occupant), std::end(occupant), -1);
     for (Atom& a : state.atoms) {
-        a.willMove = false;
-        a.toX = a.x;
-        a.toY = a.y;
-        a.rotateOffset = 0;
+        stayPut(a);
         if (Board::inside(a.x, a.y)) occupant[a.x * Board::SIZE + a.y] = a.id;
     }
-    auto atomAt = [&](int x, int y, int self) {
-        if (Board::inside(x, y)) {
-            const int id = occupant[x * Board::SIZE + y];
-            return id == self ? -1 : id;
-        }
-        for (const Atom& a : state.atoms)
-            if (a.id != self && a.x == x && a.y == y) return a.id;
-        return -1;
-    };
 
     moving_.clear();
     for (std::uint8_t id : state.order) {
@@ -63,47 +101,14 @@
     // Ring turn: a lone player in a closed ring of bonds round a rotator
     // turns the whole ring one cell round the rotator.
     if (moving_.size() == 1 && state.atom(moving_[0]).bonds.size() >= 2) {
-        const int p = moving_[0];
-        const BondList entries = state.atom(p).bonds;
-        for (int first : entries) {
-            const Atom& player = state.atom(p);
+        const Atom& player = state.atom(moving_[0]);
+        for (int first : player.bonds) {
             const Atom& b = state.atom(first);
             const int rotator = board.pieceAtMidpoint(CornerKind::ROTATOR, b.x, b.y, player.toX, player.toY);
-            if (rotator < 0) continue;
-            int prev = p;
-            int cur = first;
-            bool closed = false;
-            for (int step = 0; step < MAX_RING_WALK; ++step) {
-                moving_.push_back(cur);
-                Atom& c = state.atom(cur);
-                const Atom& pr = state.atom(prev);
-                c.toX = pr.x;
-                c.toY = pr.y;
-                if (board.pieceAtMidpoint(CornerKind::ROTATOR, pr.toX, pr.toY, c.x, c.y) != rotator) break;
-                int next = -1;
-                for (int e : c.bonds) {
-                    if (e != prev) {
-                        next = e;
-                        break;
-                    }
-                }
-                if (next < 0) break;
+            if (rotator >= 0 && turnRing(board, state, moving_, first, rotator)) {
                 ringTurn_ = true;
-                prev = cur;
-                cur = next;
-                if (cur == p) {
-                    closed = true;
-                    break;
-                }
-            }
-            if (closed) break;
-            for (std::size_t k = 1; k < moving_.size(); ++k) {
-                Atom& t = state.atom(moving_[k]);
-                t.toX = t.x;
-                t.toY = t.y;
-            }
-            moving_.resize(1);
-            ringTurn_ = false;
+                break;
+            }
         }
     }
 
@@ -140,8 +145,9 @@
                 hitWall = true;
                 break;
             }
-            const int o = atomAt(a.toX, a.toY, a.id);
-            if (o < 0 || state.atom(o).willMove) continue;
+            // The wall test above keeps this target inside the grid.
+            const int o = occupant[a.toX * Board::SIZE + a.toY];
+            if (o < 0 || o == a.id || state.atom(o).willMove) continue;
             const int ddx = a.toX - a.x;
             const int ddy = a.toY - a.y;
             Atom& pushed = state.atom(o);
@@ -192,14 +198,7 @@
     result_.turned = !result_.rotations.empty();
 
     // A cut bond leaves the lifetime list: the latest entry joining the pair.
-    for (const AtomPair& cut : result_.killed) {
-        for (std::size_t k = state.lifetimeBonds.size(); k-- > 0;) {
-            if (state.lifetimeBonds[k].joins(cut.a0, cut.a1)) {
-                state.lifetimeBonds.erase(state.lifetimeBonds.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
-        }
-    }
+    for (const AtomPair& cut : result_.killed) dropLatest(state.lifetimeBonds, cut);
     for (const Atom& a : state.atoms)
         if (a.toX != a.x || a.toY != a.y || a.rotateOffset != 0)
             result_.moves.push_back({a.id, a.x, a.y, a.toX, a.toY, a.rotateOffset});
@@ -290,12 +289,7 @@
             Rules::recurse(state, a.id, visited_);
     std::sort(visited_.begin(), visited_.end());
     result_.shaking = visited_;
-    for (Atom& a : state.atoms) {
-        a.toX = a.x;
-        a.toY = a.y;
-        a.rotateOffset = 0;
-        a.willMove = false;
-    }
+    for (Atom& a : state.atoms) stayPut(a);
 }
 
 const StepResult& StepEngine::refuse(int direction, BlockReason reason) {
